A HUD text whose value contains line breaks is handed to the font as one string at one position, so a HUD cannot show a short list of readings under each other. Please draw such a value as separate lines, one below the other, accepting both LF and CRLF breaks. A line that is empty or just "NULL" should stay blank and keep its place. When markup sets no height, the default taken from the font should make room for the lines written in the markup text. Texts without a break must look and measure as they do today.

DrawCurrentText makes exactly one decision and one call. If CurrentText exists, is not empty and does not equal NoValue in any letter case, the whole string goes to DrawTextA at AbsoluteX, AbsoluteY. DrawTextA is declared as an operation that draws text in one line, so a line feed inside the value has no meaning for it. What the font does with that byte is probably up to the host, but it cannot become a second line, because only one y coordinate is ever passed.

Values with breaks are a natural thing for this control to receive. UpdateText evaluates a sequence into a large buffer, and SetText accepts any text a caller passes. Somebody who wants health, mana and a target name in one place currently has to create three HUD elements and drag each of them. Splitting the value while drawing makes one element enough.

Take a value of "HP 90\nMP 40" with AbsoluteX 100, AbsoluteY 50 and a font whose Size is 12. Today there is one call with the full eleven bytes at (100, 50). With the new code there are two calls: "HP 90" at (100, 50) and "MP 40" at (100, 62). The x coordinate is the same for every line, so the text stays flush with the left edge of the element.

The NoValue check has to move from the whole value to the single line. With "NULL\r\n\r\nLevel 7" the present comparison fails, because the complete string is not "NULL", and so the placeholder is passed to the font along with the rest. Line by line, the first line equals NoValue and is skipped, the second is empty and is skipped, and "Level 7" is drawn at y 74, which is 50 plus two times 12. For a value that is only "NULL" the outcome is what it is now: nothing is drawn.

I keep the place of a skipped line free instead of closing the gap. A HUD is read by position, and if a reading disappears for a moment, the readings below it should not jump up and down. This is why each line carries its Index, counted over all lines, and the y coordinate is computed from that Index and not from the number of lines drawn so far.

The splitting goes into a small LineReader in the unnamed namespace. It ends a line at a line feed and removes one carriage return directly before it, so both common kinds of break work. A carriage return without a line feed after it stays in the text, which means a value with no line feed still reaches the font unchanged. A break at the very end does not open another line, so "HP 90\n" counts as one line, while a break at the beginning does produce an empty first line.

DrawTextA takes a null-terminated string, so a std::string_view of a line is not enough. I could copy each line into a std::string, but that may allocate for every long line in every frame, and UpdateText takes visible trouble to avoid allocations by reusing the old value's memory. A stack buffer avoids this, but it needs a size, and CurrentText is a public pointer to a std::string that other code can fill with more than any fixed size.

I therefore terminate the line inside CurrentText itself for the duration of the call. LineTerminator stores the byte that follows the line, writes a null byte there, and puts the stored byte back in its destructor. For the last line the byte that follows is the string's own terminator, and overwriting that with a null byte is allowed by the standard. After drawing, CurrentText again holds the full value with its breaks, so anything that reads it finds what the evaluation produced.

The other option is to split in UpdateText and keep the lines. That would need a new member in the class, while the header does not have to change for this feature. It would also create a second copy of the value that must be kept in step with CurrentText, including the case where CurrentText is assigned directly. Scanning a short string once per frame is cheap compared with drawing it.

The distance between lines should be the font's Size, because FromXML already treats that number as the height of a line when markup gives none. Font may be null, and DrawTextA is called with a null pointer then as well. For that case, and for a Size of 0, I use a constant of 12 pixels, so that lines never collapse onto the same y. The first line is at AbsoluteY in every case, so this constant has no influence on a text without a break.

The default height has to follow too. FromXML sets Height to Font->Size when it is still 0, which is one line high. The element's rectangle is what Covers tests, so a press with Alt held on the second line would probably miss the element and never start the drag. With a markup text of two lines and a font Size of 12, Height is 12 today and becomes 24. An explicit height from markup is left alone, since the condition on 0 is unchanged.

I count the lines of Text.Text, the unparsed markup text, because FromXML has not evaluated anything at that point. A break that comes only from the value of a sequence is drawn correctly but does not enlarge Height. Resizing the element on each evaluation would be worse: the area that takes the mouse would change with the data, and it would overwrite heights that somebody has chosen. An absent or empty text has no lines, so the count is raised to at least 1 and the height stays Font->Size as now.

The arithmetic uses WrapMul and WrapAdd, as the dragging code uses WrapSub and WrapAdd for coordinates. Font->Size is cast to u32 before it is multiplied, because those helpers accept only i32 and u32 and the declared type of Size may well be narrower. No script runs between the lines as far as I know, since drawing is not among the operations that ElementWatch lists, so iterating over CurrentText while drawing should be safe.

Tests should pin down the two-line value with its two positions, the CRLF variant with the carriage return absent from the drawn text, and the "NULL" and empty lines that leave their rows free. They should also check that CurrentText is identical before and after a Render, that a trailing break adds no height, and that a two-line markup text doubles the default Height. The existing cases with plain values such as "one" and "other" have no break, so they take the single-line path with the same string and the same coordinates.

@@ -1,7 +1,9 @@
 /*
  * Reads a HUD text from markup, evaluates its Text sequence on some frames into CurrentText and
- * draws it at the element's absolute position. Render first asks UpdateWhenDue whether to
- * evaluate. UpdateText evaluates into a stack buffer under a nesting limit kept in g_UpdateDepth,
+ * draws it from the element's absolute position downwards, one line for each line of the value.
+ * CurrentText keeps the value whole, with its line breaks; it is split only while it is drawn.
+ * Render first asks UpdateWhenDue whether to evaluate.
+ * UpdateText evaluates into a stack buffer under a nesting limit kept in g_UpdateDepth,
  * and it uses m_Updates to see whether a nested update has already replaced the text. A left press
  * while Alt is held starts a drag that moves the element by the mouse's motion until release.
  */
@@ -15,7 +17,10 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,11 +29,66 @@
 
 constexpr u32 WidthWithoutMarkup = 20;
 
-// The value of a sequence that has none; it is not shown.
+// Pixels from one line to the next where no font tells its size.
+constexpr u32 LineHeightWithoutFont = 12;
+
+// The value of a sequence that has none; a line that is nothing else is not shown.
 constexpr char NoValue[] = "NULL";
 
 // Shared by all HUD elements: the number of UpdateText calls currently nested inside one another.
 u32 g_UpdateDepth = 0;
+
+// One line of a text, without its break.
+struct TextLine {
+    std::string_view Text;
+    std::size_t Begin = 0; // where it starts in the whole text
+    u32 Index = 0; // 0 for the first line; empty lines count
+};
+
+// Goes through the lines of a text from the first to the last. A line ends at "\n" or "\r\n". A break at the very end
+// opens no further line, and an empty text has no lines.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_Text(text) { }
+
+    // False: there are no more lines, and line is as it was.
+    bool Next(TextLine& line)
+    {
+        if (m_Next >= m_Text.size())
+            return false;
+
+        const std::size_t lineFeed = m_Text.find('\n', m_Next);
+        const bool hasBreak = lineFeed != std::string_view::npos;
+        const std::size_t end = hasBreak ? lineFeed : m_Text.size();
+
+        line.Text = m_Text.substr(m_Next, end - m_Next);
+        // Without a line feed behind it a carriage return is no break, and stays.
+        if (hasBreak && !line.Text.empty() && line.Text.back() == '\r')
+            line.Text.remove_suffix(1);
+        line.Begin = m_Next;
+        line.Index = m_Count++;
+
+        m_Next = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_Text;
+    std::size_t m_Next = 0;
+    u32 m_Count = 0;
+};
+
+// Null has no lines, as an empty text.
+u32 CountLines(const char* text)
+{
+    LineReader lines(TextOrEmpty(text));
+    TextLine line;
+    u32 count = 0;
+    while (lines.Next(line))
+        ++count;
+    return count;
+}
 
 constexpr MarkupForm<TeskHudElement> GroupWord = {
     "string", [](TeskHudElement& element, const MarkupSource& source, TagName tag, MarkupDefault fallback) {
@@ -51,6 +111,33 @@
     .Tables = {&RowsOf<HudValues>},
 });
 
+// Ends a text behind one of its lines for as long as this object lives, so that the line can be passed on as a
+// terminated string without a copy. Behind the last line stands the end of the text, which is written as it is.
+class LineTerminator
+{
+public:
+    LineTerminator(utf8string& text, const TextLine& line)
+        : m_End(text[line.Begin + line.Text.size()]), m_Replaced(m_End)
+    {
+        m_End = '\0';
+    }
+
+    ~LineTerminator() { m_End = m_Replaced; }
+
+    LineTerminator(const LineTerminator&) = delete;
+    LineTerminator& operator=(const LineTerminator&) = delete;
+
+private:
+    char& m_End;
+    char m_Replaced;
+};
+
+// The font may be null.
+u32 LineHeightOf(const TeskFont* font)
+{
+    return font && font->Size != 0 ? static_cast<u32>(font->Size) : LineHeightWithoutFont;
+}
+
 } // namespace
 
 bool TeskHudElement::FromXML(XMLNode* node, XMLNode* templateNode)
@@ -59,10 +146,10 @@
     if (!TeskElement::FromXML(node, templateNode) || !ReadMarkup<HudValues>(*this, {node, templateNode}))
         return false;
 
-    // A font's size gives the height when markup sets none; the width falls back to
-    // WidthWithoutMarkup.
+    // When markup sets no height, the font's size gives it, once for each line of the unparsed
+    // text and at least once; the width falls back to WidthWithoutMarkup.
     if (Height == 0 && Font)
-        Height = Font->Size;
+        Height = WrapMul<u32>(std::max<u32>(CountLines(Text.Text.get()), 1), static_cast<u32>(Font->Size));
     if (Width == 0)
         Width = WidthWithoutMarkup;
     return true;
@@ -102,11 +189,25 @@
     return self.Exists();
 }
 
+// The first line stands at the element's corner, each further one a line height below the one before.
 void TeskHudElement::DrawCurrentText()
 {
-    // A value equal to NoValue in any letter case is not drawn, nor is an empty one.
-    if (CurrentText && !CurrentText->empty() && !EqualsNoCase(*CurrentText, NoValue))
-        DrawTextA(Font.get(), CurrentText->c_str(), AbsoluteX, AbsoluteY);
+    if (!CurrentText)
+        return;
+
+    const u32 lineHeight = LineHeightOf(Font.get());
+    LineReader lines(*CurrentText);
+    TextLine line;
+    while (lines.Next(line)) {
+        // A line equal to NoValue in any letter case is not drawn, nor is an empty one. Its place
+        // stays free, so that the lines below do not jump when a value comes or goes.
+        if (line.Text.empty() || EqualsNoCase(line.Text, NoValue))
+            continue;
+
+        const i32 y = WrapAdd(AbsoluteY, WrapMul(line.Index, lineHeight));
+        const LineTerminator terminator(*CurrentText, line);
+        DrawTextA(Font.get(), CurrentText->c_str() + line.Begin, AbsoluteX, y);
+    }
 }
 
 // The memory of the old value serves the new one, so that a text that changes all the time allocates nothing.
